Centre_line::Sample treats a control point listed twice in a row as two separate points. The same happens when a closed list ends by repeating its first point, which is a common way to write a loop. The curve then gets a visible corner at that spot, and on a closed line the corner falls on the start.

Repeated points, meaning points within a centimetre of each other, should shape the curve once, so the road stays smooth there. Every listed point must still have its own control distance, because indices refer to the list as written. A closing repeat should sit at the line's full length. Lists without repeats must give the same result as today.

Sample takes the control points exactly as listed. The point lambda indexes straight into points, and each segment is shaped by four neighbours, p0 to p3. When two neighbours stand on the same place, one of those four carries no direction. The floor of 1e-3 in Knot only prevents a division by zero in the pyramid. It does not give the curve a useful tangent, so the segments on either side of the repeat no longer agree on a direction.

A closed square shows this well: (0,0,0), (40,0,0), (40,0,40), (0,0,40) and then (0,0,0) again. Here n is 5, so for the first segment point(-1) returns the repeated origin, and p0 equals p1. Working the pyramid through close to u = 0, the curve leaves the origin about 11 degrees off +X towards -Z. By symmetry it arrives about 11 degrees off -Z towards +X. That leaves a corner of roughly 67 degrees at the start of the lap. With the repeat merged, the neighbours of the origin are (0,0,40) and (40,0,0), and both sides share the tangent direction (1,0,-1).

Repeats therefore have to be merged before any segment is built, and that is what Merge_repeats does. It compares each point with the last one it kept, and on a closed list it also compares the last kept point with the first. Raising the floor in Knot would not help, because a repeated p0 has no direction to offer whatever its knot step is. Skipping only the zero-length segment is not enough either, since the segments beside it would still read the repeated point as a neighbour.

Simply dropping points would shift the indices in control_distances_. Track_shape.cpp calls Control_point_before with a sample's distance, probably to name a control point in a message, so those indices must keep matching the list as written. Each kept position therefore carries a count in listed, and the mark lambda stores the current distance that many times. For the square the list of distances still has five entries, and the first is 0.

A closing repeat needs separate treatment, because its distance is the end of the lap and not the start. Counting it with the first point would put a second 0 at the front and shift the points after it. Merge_repeats keeps its count in closing instead, and Sample marks it after the last stretch has been added to total, so the fifth entry equals length_. The present code marks that point with the distance accumulated before the closing stretch is added, so it falls slightly short. A closed list without such a repeat has a closing of 0 and gains no extra entry, while an open line marks its last position once per listing.

The tolerance is one centimetre rather than exact equality, because coordinates that were rounded on the way into a file may differ in their last digits. It is tiny beside the default spacing of 1 m. The first point of a group is the one kept, so an open line whose last two points are 5 mm apart ends at the earlier of them, and that shift is too small to matter on a road.

A list whose points all stand on one place needs care. Merged, an open line of that kind would have a single position and no segments, and dense.back() would then be called on an empty vector. Merge_repeats returns the points as they stand when fewer than two positions remain, so such a list goes through the same steps as now. When nothing repeats, the positions equal the input and every count is 1, so the curve and its distances come out unchanged.

A test should sample the square with and without the closing repeat and expect equal lengths and equal sample positions. It should also expect five control distances in the first case, the last equal to length(). A second case should repeat a point in the middle of an open list, and expect two equal distances for it and the same samples as the list without the repeat.

@@ -31,23 +31,58 @@
 
 Vector3 Level(Vector3 v) { return Vector3{v.x, 0, v.z}.normalized(); }
 
+// Control points closer than a centimetre count as one place.
+bool Same_place(Vector3 a, Vector3 b) { return (b - a).magnitude() < 0.01f; }
+
+struct Curve_points {
+    std::vector<Vector3> positions;
+    std::vector<size_t> listed;  // how many control points in a row stand on each position
+    size_t closing = 0;          // how many at the end of a closed list repeat its first point
+};
+
+// A repeated point gives its neighbours no direction and would leave a corner in the curve, so
+// each run of them is reduced to its first point.
+Curve_points Merge_repeats(const std::vector<Vector3>& points, bool closed)
+{
+    Curve_points curve;
+    for (Vector3 p : points) {
+        if (!curve.positions.empty() && Same_place(curve.positions.back(), p)) {
+            ++curve.listed.back();
+        } else {
+            curve.positions.push_back(p);
+            curve.listed.push_back(1);
+        }
+    }
+    // With a single place there is no curve to smooth, and an open line still needs two points.
+    if (curve.positions.size() < 2) return {points, std::vector<size_t>(points.size(), 1), 0};
+    if (closed && Same_place(curve.positions.front(), curve.positions.back())) {
+        curve.closing = curve.listed.back();
+        curve.positions.pop_back();
+        curve.listed.pop_back();
+    }
+    return curve;
+}
+
 }  // namespace
 
 // An open line needs at least two points, because its ends are extended from their neighbours. The
-// spacing is a target and must be above zero.
+// spacing is a target and must be above zero. Repeated points shape the curve once, but each keeps
+// its own control distance.
 Centre_line Centre_line::Sample(const std::vector<Vector3>& points, bool closed, float spacing)
 {
     Centre_line line;
     line.closed_ = closed;
-    const int n = static_cast<int>(points.size());
+    const Curve_points curve = Merge_repeats(points, closed);
+    const std::vector<Vector3>& shape = curve.positions;
+    const int n = static_cast<int>(shape.size());
     // The curve needs a point beyond both ends of a segment. A closed line wraps, with the double
     // modulo for negatives (-1 of 5 gives 4); an open one mirrors, so points at 0 and 10 gain -10
     // and 20.
     auto point = [&](int i) {
-        if (closed) return points[static_cast<size_t>(((i % n) + n) % n)];
-        if (i < 0) return points[0] * 2 - points[1];
-        if (i >= n) return points[static_cast<size_t>(n - 1)] * 2 - points[static_cast<size_t>(n - 2)];
-        return points[static_cast<size_t>(i)];
+        if (closed) return shape[static_cast<size_t>(((i % n) + n) % n)];
+        if (i < 0) return shape[0] * 2 - shape[1];
+        if (i >= n) return shape[static_cast<size_t>(n - 1)] * 2 - shape[static_cast<size_t>(n - 2)];
+        return shape[static_cast<size_t>(i)];
     };
 
     // A dense polyline first, then even steps along its length.
@@ -55,8 +90,10 @@
     std::vector<float> along;
     const int segments = closed ? n : n - 1;
     float total = 0;
+    // One entry per listed point, so the indices match the list as written.
+    auto mark = [&](size_t count) { line.control_distances_.insert(line.control_distances_.end(), count, total); };
     for (int s = 0; s < segments; ++s) {
-        line.control_distances_.push_back(total);
+        mark(curve.listed[static_cast<size_t>(s)]);
         Vector3 p0 = point(s - 1), p1 = point(s), p2 = point(s + 1), p3 = point(s + 2);
         int steps = std::max(4, static_cast<int>(std::ceil((p2 - p1).magnitude() / 0.25f)));
         // Stops short of u = 1, since that point is the next segment's first.
@@ -67,11 +104,12 @@
             along.push_back(total);
         }
     }
-    Vector3 end = closed ? dense.front() : points.back();
+    Vector3 end = closed ? dense.front() : shape.back();
     total += (end - dense.back()).magnitude();
     dense.push_back(end);
     along.push_back(total);
-    if (!closed) line.control_distances_.push_back(total);
+    // On a closed line only a repeat of the first point stands at the full length.
+    mark(closed ? curve.closing : curve.listed.back());
 
     line.length_ = total;
     // The step is stretched to fit a whole number of times: 100.4 m at 1 m gives 100 steps of
